The keys table dialog takes new keys one cell at a time and has room for only seven of them before it must be confirmed and opened again. Someone with a list of keys in a text file or a spreadsheet should be able to paste it into the grid from the selected cell on, by keyboard or by right-click. Each non-blank line takes a row and its tab-separated fields take the columns from there, replacing what stands there. Room should grow as needed, with blank rows still following. A list that does not fit the columns or the code page should be refused whole, with a message.

The grid's row count is fixed when the dialog opens. `GetNumberRows` answers `rows_` plus `kBlankRows`, and `kBlankRows` is 7, so a table of two rows shows nine and can take seven new keys. The key handler that the dialog binds on the grid acts on one key, Space in the mark column, and skips every other. Ctrl+V with no cell open for editing is therefore left to the toolkit's grid, which as far as I know does nothing with it.

The need is to bring a list in at once. Someone preparing a search often has the keys already, one per line, or as spreadsheet rows of kind, modifier and key. Typing them is slow, and an eighth key needs a second visit to the dialog. There is a keys-table file import in the program, but it wants a file in its own format, which is a detour for a dozen words already on the clipboard.

I treat a paste as a spreadsheet does: the first field goes into the cursor's column and later fields to the right, one line per row, going down from the cursor's row. The alternative is to guess the layout from the number of fields, so that one field is always a key. That puts "Phrase" into the Keys column when the cursor is in the Key Choice column, which nobody expects. The mark column holds no text of its own, so a paste started there begins at `COL_KIND`.

Replacing existing cells follows from the same model. To add keys, the user starts in a blank row; to change a stretch of the table, the user starts on it. Nothing reaches the session until `OnOK` swaps the lists in, so a paste in the wrong place should be undone by Cancel like any other cell edit.

Empty input needs a rule. A line with no text takes no row, so a trailing line break or blank lines between groups of words leave no holes. An empty field within a line leaves its cell as it stands. A spreadsheet row with only the key filled in then keeps the kind and modifier the grid already shows, instead of blanking two cells whose editors offer only fixed choices.

Those two columns are also why a paste must be checked. Their cells are meant to hold names from `kKeyKindNames` and `kModifierNames`, and `SetCellValue` takes any text, so an unchecked paste could put an invented kind into the session. I compare each field exactly with the list for its column. For keys I use `RefuseUnheldText`, whose header says that a character the code page cannot hold would arrive as "?", a wildcard. `OnOK` makes a check for that reason too, but refusing at the paste is kinder than stopping at one key after another later.

The check runs over the whole list before any cell is written. Pasting up to the first bad line would leave the user to work out which rows arrived. With the full check first, a refusal leaves the grid as it was, and the message quotes the offending field or, for a key, the character the code page cannot hold. A field can be very long, so the column messages shorten it to 60 characters. A non-empty field beyond the Keys column is refused as well, since dropping it silently would lose text.

For growth, the table keeps its own count of blank rows, starting at `kBlankRows`, and overrides `AppendRows` to raise that count and send the grid the usual rows-appended message. `PasteRows` asks for enough rows to leave seven after the last pasted one and appends only the shortfall. I do not grow the grid while a cell is being typed in: changing the row count can dismiss an open editor, and Tab at the last cell would behave differently. The paste runs only with no editor showing, so it avoids both.

Take a table of two rows and a clipboard of ten words, with the cursor on row 2 in the Keys column. Today the grid has nine rows, rows 2 to 8 are the blank ones, and Ctrl+V passes through the handler untouched. Afterwards the wanted count is 2 + 10 + 7, which is 19, so ten rows are appended, rows 2 to 11 hold the words and rows 12 to 18 are blank. The new rows should show the first kind and the first modifier, as blank rows do now.

Now take the line "Phrase", tab, "word", tab, "old house" pasted in the Key Choice column: it fills the three cells of one row. The same line pasted in the Keys column is refused: "Phrase" would be accepted as a key, but "word" has no column left, and nothing is written. A plain word such as "house" pasted in the Key Choice column is refused too, with a message that the Key Choice column cannot hold it.

Ctrl+V and Shift+Insert both start a paste, and only while no cell editor is showing, so pasting inside an open cell stays with the text control. A right-click menu with Paste makes the feature discoverable. It first keeps an edit under way and moves the cursor to the clicked cell. I prefer the menu to a third button beside Cancel and OK, because a button would add a Tab stop to the dialog. Ending an edit while keeping its text is what `OnOK` already does in four lines, so both places share one helper.

`OnOK` also sizes its lists from `tableRows()` plus `kBlankRows`, which would be too small after the grid has grown. The lists would still grow by themselves, so this is wasted reallocation rather than an error, but the grid's own row count is now the right figure. That leaves `tableRows()` without a purpose in the table class, and I drop it.

After a paste the cursor goes to the row below the last pasted one, in the column it was in, so a second list continues from there. That row always exists, because blank rows follow. The writes are batched with `wxGridUpdateLocker`, so a list of thousands of lines repaints the grid once.

Tests should put text on the clipboard and send the key to the grid. They should pin down the row count and the session's lists after OK for a list longer than seven, and three-field lines with a blank line and an empty field among them. They should also pin down that a bad kind on the last line leaves every cell and the row count unchanged. Since a refusal opens a modal message, such a test has to dismiss it. One more should confirm that Cancel after a paste leaves the session's table alone.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 #include "core/selection/keykinds.h"
 #include "core/selection/keystable.h"
@@ -18,12 +24,118 @@
 
 namespace {
 
+// Blank rows after the table as the window opens, and after the last row of a pasted list.
 constexpr int kBlankRows = 7;
 
+// Ends the edit of a cell under way, if any, and keeps what was typed.
+void KeepCellEdit(wxGrid* grid) {
+    if (!grid->IsCellEditControlEnabled()) return;
+    grid->SaveEditControlValue();
+    grid->DisableCellEditControl();
+}
+
+// The text on the clipboard; empty when it holds none.
+wxString ClipboardText() {
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// The rows of a pasted text: one for each line, its fields split at the tabs. A line without
+// any text in its fields makes no row.
+std::vector<wxArrayString> PastedRows(const wxString& text) {
+    std::vector<wxArrayString> rows;
+    const wxArrayString lines = wxStringTokenize(text, wxS("\r\n"), wxTOKEN_STRTOK);
+    for (const wxString& line : lines) {
+        const wxArrayString fields = wxStringTokenize(line, wxS("\t"), wxTOKEN_RET_EMPTY_ALL);
+        if (std::any_of(fields.begin(), fields.end(), [](const wxString& f) { return !f.empty(); }))
+            rows.push_back(fields);
+    }
+    return rows;
+}
+
+// A field as a message quotes it: a long one is cut.
+wxString QuotedField(const wxString& field) {
+    constexpr size_t kShown = 60;
+    wxString shown = field;
+    if (shown.length() > kShown) shown = shown.Left(kShown) + wxS("...");
+    return wxS("\"") + shown + wxS("\"");
+}
+
+// True when every field can stand in its column, the first of each row in `firstCol`. Otherwise
+// false, after a message that names the first field that cannot.
+bool PastedRowsFit(wxGrid* grid, const std::vector<wxArrayString>& rows, int firstCol, int codePage) {
+    const wxArrayString kinds = NamesToWx(kKeyKindNames);
+    const wxArrayString modifiers = NamesToWx(kModifierNames);
+    const auto refuse = [grid](const wxString& why) {
+        wxMessageBox(why + wxS(" Nothing was pasted."), wxS("Message"), wxOK | wxICON_INFORMATION,
+                     wxGetTopLevelParent(grid));
+        return false;
+    };
+    for (const wxArrayString& fields : rows) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const wxString& field = fields[i];
+            if (field.empty()) continue;
+            switch (firstCol + static_cast<int>(i)) {
+            case KeysTable::COL_KIND:
+                if (kinds.Index(field) == wxNOT_FOUND)
+                    return refuse(wxS("The Key Choice column cannot hold ") + QuotedField(field) + wxS("."));
+                break;
+            case KeysTable::COL_MODIFIER:
+                if (modifiers.Index(field) == wxNOT_FOUND)
+                    return refuse(wxS("The Modifier column cannot hold ") + QuotedField(field) + wxS("."));
+                break;
+            case KeysTable::COL_KEY:
+                if (RefuseUnheldText("The key", field, codePage)) return false;
+                break;
+            default:
+                return refuse(wxS("No column is left for ") + QuotedField(field) + wxS("."));
+            }
+        }
+    }
+    return true;
+}
+
+// Pastes the clipboard's lines over the rows from the cursor's on, their fields from its column
+// on (from the kind when it is in the mark column). An empty field leaves its cell as it is. The
+// grid grows as the list needs; a list with a field that cannot stand in its column is refused
+// whole.
+void PasteRows(wxGrid* grid, int codePage) {
+    const std::vector<wxArrayString> rows = PastedRows(ClipboardText());
+    const int firstRow = grid->GetGridCursorRow();
+    const int cursorCol = grid->GetGridCursorCol();
+    if (rows.empty() || firstRow < 0 || cursorCol < 0) return;
+    const int firstCol = std::max<int>(cursorCol, KeysTable::COL_KIND);
+    if (!PastedRowsFit(grid, rows, firstCol, codePage)) return;
+    const int nextRow = firstRow + static_cast<int>(rows.size());
+    {
+        wxGridUpdateLocker locker(grid);
+        const int missing = nextRow + kBlankRows - grid->GetNumberRows();
+        if (missing > 0) grid->AppendRows(missing);
+        int row = firstRow;
+        for (const wxArrayString& fields : rows) {
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (!fields[i].empty()) grid->SetCellValue(row, firstCol + static_cast<int>(i), fields[i]);
+            ++row;
+        }
+    }
+    // On to the row below, where a second list would continue.
+    grid->SetGridCursor(nextRow, cursorCol);
+    grid->MakeCellVisible(nextRow, cursorCol);
+}
+
+bool IsPasteKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == 'V') return event.GetModifiers() == wxMOD_CONTROL;
+    return (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) && event.GetModifiers() == wxMOD_SHIFT;
+}
+
 }  // namespace
 
 // The grid's cells: the session's rows, read as they are shown, the cells edited since the
-// window opened, the blank rows after the table, and the one marked row.
+// window opened, the blank rows after the table (more of them once a long list is pasted), and
+// the one marked row.
 class KeysGridTable : public wxGridTableBase {
 public:
     KeysGridTable(const Session& s, int codePage)
@@ -31,7 +143,16 @@
           rows_(std::min({s.keyChoices.size(), s.keyModifiers.size(), s.keyTexts.size()})),
           kinds_(NamesToWx(kKeyKindNames)), modifiers_(NamesToWx(kModifierNames)) {}
 
-    int GetNumberRows() override { return static_cast<int>(rows_) + kBlankRows; }
+    int GetNumberRows() override { return static_cast<int>(rows_ + blankRows_); }
+    // Adds blank rows at the end and tells the grid.
+    bool AppendRows(size_t count = 1) override {
+        blankRows_ += count;
+        if (GetView()) {
+            wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, static_cast<int>(count));
+            GetView()->ProcessTableMessage(message);
+        }
+        return true;
+    }
     int GetNumberCols() override { return 4; }
     wxString GetValue(int row, int col) override {
         if (col == KeysTable::COL_MARK) return row == mark ? wxString(wxS("X")) : wxString();
@@ -81,7 +202,6 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    size_t tableRows() const { return rows_; }
 
     int mark = 0;
 
@@ -91,6 +211,7 @@
     const Session& s_;
     int codePage_;
     size_t rows_;
+    size_t blankRows_ = kBlankRows;
     wxArrayString kinds_, modifiers_;
     wxString labels_[4];
     std::unordered_map<long long, wxString> edited_;
@@ -151,9 +272,23 @@
             MarkRow(grid->GetGridCursorRow());
             return;
         }
+        // In a cell being edited, the paste is the text control's own.
+        if (IsPasteKey(event) && !grid->IsCellEditControlShown()) {
+            PasteRows(grid, codePage_);
+            return;
+        }
         event.Skip();
     });
 
+
+    // The same paste for the mouse, from the cell clicked on.
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        KeepCellEdit(grid);
+        grid->SetGridCursor(event.GetRow(), event.GetCol());
+        wxMenu menu;
+        menu.Append(wxID_PASTE, wxS("&Paste"));
+        if (grid->GetPopupMenuSelectionFromUser(menu) == wxID_PASTE) PasteRows(grid, codePage_);
+    });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer(1);
@@ -199,10 +334,7 @@
 
 void KeysTable::OnOK(wxCommandEvent&) {
     // A key still being typed in a cell counts.
-    if (grid->IsCellEditControlEnabled()) {
-        grid->SaveEditControlValue();
-        grid->DisableCellEditControl();
-    }
+    KeepCellEdit(grid);
     // A key the code page cannot hold would become a wildcard: the table stays as it was and
     // the dialog open at that key. Only keys typed here can: the others came from the table.
     for (int r : table_->editedKeyRows()) {
@@ -216,7 +348,7 @@
     selectedChoice = Utf8ToWx(kKeyKindNames[0]);
     selectedModifier = Utf8ToWx(kModifierNames[0]);
     std::vector<std::string> kinds, modifiers, keys;
-    const size_t room = table_->tableRows() + kBlankRows;
+    const size_t room = static_cast<size_t>(grid->GetNumberRows());
     kinds.reserve(room);
     modifiers.reserve(room);
     keys.reserve(room);
